The mixer tests cover MIDI learn when all goes well, but several awkward cases are unchecked. We want tests for these:

- a controller moved after the arming is cancelled;
- a second tap on an armed button whose target already has a controller, and learning another controller for that target;
- a controller arriving on a channel other than its entry's, and an entry that listens to any channel;
- a stored map with no usable entry;
- a long press while the map also holds another target's entry.

A mistake in any of them would lose or misdirect a player's assignments. The existing checks must stay.

The mixer tests follow MIDI learn along its expected path: a target is armed, a controller arrives, the button shows the controller. The weak spots are next to that path, where the player gives up, changes their mind, or has a map that is partly wrong or shared between targets. I want each of these pinned down with the fixture that already exists, because the card, the fake clock and the state are all in place there.

The first gap is after the cancel. Today the blinking test taps CANCELAR, sees that `alvoAprendendo` is `std::nullopt`, that the banner is empty and that no timer is active, and stops there. That shows the arming was withdrawn on the surface, but not that the next controller is left alone. Sending controller 74 with value 90 right after the cancel closes the gap: the map must still be empty, and the two buttons armed earlier must read "ASSIGN VOL" and "ASSIGN" again.

The second gap concerns a target that already has a controller. The button is meant to disarm on a second tap, and I want that tap to come in the dark phase of the blink, since a button that remembered its phase could stay dark. So the new test starts from an entry for `piano.level` with cc 74 on channel 3, arms it, moves the clock by `BotaoAssign::piscaMs`, checks `Face::apagada`, and taps again. The expected result is `Face::mapeado` with the text "CC 74 CH3", and a map title that still counts one entry.

The same test then arms the target once more and sends controller 21 on channel 0 of the call. Since the calls count channels from 0 and the map counts them from 1, the button must read "CC 21 CH1". The size of the stored map matters here as much as the label: if learning appended an entry instead of replacing the old one, the label alone might not reveal it, while a size of 2 would.

The third gap is the channel of an entry. Moving a controller on the channel its entry names and finding `sample.level` at its maximum proves that the entry works, but code that ignored the channel altogether would give the same result. The case that tells them apart is a controller with the right number on the wrong channel, so that case needs its own test.

With an entry for cc 10 and `ch` 2, the parameter starts at its minimum. Controller 10 on channel 0 of the call is CH 1 on screen, so the value must stay where it was; the same movement on channel 1 is CH 2 and must bring the value to `max`. With `ch` 0 the entry listens to any channel, and there I try the two ends of the range, 0 and 15, putting the parameter back to its minimum before each so that an earlier success cannot hide a later failure.

Those movements need some care because the interpreter has a soft takeover for mapped targets. A single jump to 127 might be held back if the controller's last position is far from the parameter. I do not want the test to depend on how that option is set, so a small fixture helper sends 0 and then 127. With the parameter at its minimum, the 0 meets it where it stands and the 127 carries it up. This should hold with or without takeover.

I read the starting value back from the state after setting it, rather than comparing with `p.min` directly, because `set` also applies a parameter's step. An `ASSERT_LT` against `p.max` then guards the premise: if the two were equal, "did not move" and "moved to the maximum" would be the same observation.

The fourth gap is a stored map in which nothing is usable. Damaged entries beside good ones are a different situation from a list whose four elements are a text cc, a missing target, a fractional cc and a bare string. The card should then look as it does with no map at all: the title reads "MAPA MIDI (0)", there are no lines, and the assign buttons are free. I also check that the stored list still has its four elements, since leaving an entry out of the display should not erase it from the player's configuration.

The fifth gap is the long press. Today the test ends once the notice for `organ.on` has appeared, after the map was left empty. With a single entry, a removal that wiped the whole map would look exactly like a correct one. So I repeat the gesture with a second entry present, for `organ.level` on cc 11 and channel 2. Afterwards the held button must be `Face::livre`, the other must still read "CC 11 CH2", and the title must count one entry instead of zero.

I considered folding the channel checks and the damaged-only map into the tests that already deal with lists. Those tests have their own premises about order and contents, and a failure in them would be harder to place. Separate tests start from a fresh state each time, while the two continuations, after the cancel and after the notice, belong where they are because they build on what has just happened there.

Nothing in the existing checks has to change, and the helper leaves `mapa` as it is. I leave out a few cases on purpose, such as cc numbers outside the MIDI range or a long press on a button that is already armed. What the program should do there is not settled by its declarations or by the present checks, and a test ought not to decide it by guessing.

@@ -94,6 +94,12 @@
         estado.cfg.definir("mapa", std::move(m));
         rodar();
     }
+    // Moves a controller from one end to the other. The 0 comes first so that a parameter at its
+    // minimum is taken up even under soft takeover, which could hold back a lone 127.
+    void varrer(int canal, int cc) {
+        estado.midi().controle(canal, cc, 0);
+        estado.midi().controle(canal, cc, 127);
+    }
 };
 
 TEST_F(Mixer, SemMapaSoADicaECadaBotaoComSeuRotulo) {
@@ -154,6 +160,13 @@
     EXPECT_EQ(estado.midi().alvoAprendendo.valor(), std::nullopt);
     EXPECT_EQ(banner(), QString());
     EXPECT_EQ(relogio.timersAtivos(), 0);
+
+    // A controller moved after the cancel is learned for neither of the two targets.
+    estado.midi().controle(2, 74, 90);
+    rodar();
+    EXPECT_TRUE(estado.midi().mapa().empty());
+    EXPECT_EQ(piano->texto(), q("ASSIGN VOL"));
+    EXPECT_EQ(assign("fx2.on")->texto(), q("ASSIGN"));
 }
 
 // Each button follows the learn target and the map once per turn of the
@@ -226,6 +239,30 @@
     EXPECT_EQ(assign("piano.level")->texto(), q("CC 74 CH3"));
 }
 
+// A second tap gives up the arming and the target keeps the controller it
+// had; learning another one replaces the entry instead of adding to it.
+TEST_F(Mixer, DesistirGuardaAEntradaEOutroControleATroca) {
+    mapa(Json::array({{{"alvo", "piano.level"}, {"cc", 74}, {"ch", 3}, {"chA", 3}}}));
+    BotaoAssign *piano = assign("piano.level");
+    apoio::tocar(*piano);
+    rodar();
+    // The second tap comes in the dark phase, which must not stay behind on the button.
+    relogio.avancar(BotaoAssign::piscaMs);
+    EXPECT_EQ(piano->face(), Face::apagada);
+    apoio::tocar(*piano);
+    rodar();
+    EXPECT_EQ(estado.midi().alvoAprendendo.valor(), std::nullopt);
+    EXPECT_EQ(piano->face(), Face::mapeado);
+    EXPECT_EQ(piano->texto(), q("CC 74 CH3"));
+    EXPECT_EQ(tituloMapa(), q("MAPA MIDI (1)"));
+
+    apoio::tocar(*piano);
+    estado.midi().controle(0, 21, 90);
+    rodar();
+    EXPECT_EQ(assign("piano.level")->texto(), q("CC 21 CH1"));
+    EXPECT_EQ(estado.midi().mapa().size(), 1u);
+}
+
 TEST_F(Mixer, NomesDosAlvosEValoresNaLista) {
     // No button has this target and it has no readable name, so the banner falls back to the
     // identifier in upper case. The second call with the same target disarms it.
@@ -249,6 +286,27 @@
               q("→ PIANO · VOLUME  (") + QString::fromStdString(nucleo::params().at("piano.level").texto(6)) + q(")"));
     // Entries carried over from the older map have no learning channel: no channel button.
     EXPECT_EQ(botao(q("QUALQUER CANAL")), nullptr);
+}
+
+// An entry with a channel ignores the same controller on another one; an
+// entry for any channel hears the first and the last alike.
+TEST_F(Mixer, EntradaSoOuveOSeuCanal) {
+    const nucleo::Param &p = nucleo::params().at("sample.level");
+    mapa(Json::array({{{"alvo", "sample.level"}, {"cc", 10}, {"ch", 2}, {"chA", 2}}}));
+    estado.set("sample.level", p.min);
+    const double parado = estado.v("sample.level");
+    ASSERT_LT(parado, p.max);
+    varrer(0, 10);  // CH 1 on screen
+    EXPECT_EQ(estado.v("sample.level"), parado);
+    varrer(1, 10);
+    EXPECT_EQ(estado.v("sample.level"), p.max);
+
+    mapa(Json::array({{{"alvo", "sample.level"}, {"cc", 10}, {"ch", 0}, {"chA", 2}}}));
+    for (const int canal : {0, 15}) {
+        estado.set("sample.level", p.min);
+        varrer(canal, 10);
+        EXPECT_EQ(estado.v("sample.level"), p.max) << canal;
+    }
 }
 
 // In English the commands for a keyboard's buttons read in English, in the
@@ -305,6 +363,15 @@
     EXPECT_EQ(estado.v("sample.level"), nucleo::params().at("sample.level").max);
 }
 
+// A stored map with nothing usable in it shows as no map, and is kept.
+TEST_F(Mixer, MapaSoComDanificadasApareceVazio) {
+    mapa(Json::array({{{"alvo", "rev.mix"}, {"cc", "7"}}, {{"cc", 8}}, {{"alvo", "fx2.mix"}, {"cc", 9.5}}, "lixo"}));
+    EXPECT_EQ(tituloMapa(), q("MAPA MIDI (0)"));
+    EXPECT_TRUE(linhas().empty());
+    for (auto *b : janela.findChildren<BotaoAssign *>()) EXPECT_EQ(b->face(), Face::livre) << b->alvo();
+    EXPECT_EQ(estado.cfg.valor("mapa").size(), 4u);
+}
+
 TEST_F(Mixer, SegurarRemoveSoOQueTemEntrada) {
     relogio.avancar(1000);
     BotaoAssign *b = assign("organ.on");
@@ -329,6 +396,18 @@
     auto *aviso = janela.findChild<QLabel *>(QStringLiteral("aviso"));
     ASSERT_NE(aviso, nullptr);
     EXPECT_EQ(aviso->text(), q("Assign de \"ORGAN · LIGA/DESLIGA\" removido."));
+
+    // With another target's entry beside it, only the entry of the button held goes.
+    mapa(Json::array({{{"alvo", "organ.on"}, {"cc", 65}, {"ch", 0}},
+                      {{"alvo", "organ.level"}, {"cc", 11}, {"ch", 2}, {"chA", 2}}}));
+    b = assign("organ.on");
+    apoio::apertar(*b, {5, 5});
+    relogio.avancar(600);
+    apoio::soltar(*b, {5, 5});
+    rodar();
+    EXPECT_EQ(assign("organ.on")->face(), Face::livre);
+    EXPECT_EQ(assign("organ.level")->texto(), q("CC 11 CH2"));
+    EXPECT_EQ(tituloMapa(), q("MAPA MIDI (1)"));
 }
 
 // In a card taller than what it holds, the help text and the learn banner
